Banner and interstitial loading each carry their own copy of the rotation bookkeeping: correcting a stale index, picking the entry, moving on. The copies can drift apart, so keep that rule in one place. Which entry each call loads must stay the same.

LoadBanner and LoadInterstitial both do the same three things around their network dispatch. They reset the index to 0 if it is outside the list, read the entry at that index, and finally store what Advance returns. Advance covers only the last step, so the range check is written out twice, and the comment explaining it stands only in LoadBanner. Someone changing the rotation has to find both methods and keep the two ends of each in agreement.

I want one helper that takes the list and the index by reference, returns the entry whose turn it is and leaves the index on the next one. Extracting just the range check would still leave each method with a separate step at its end that is easy to forget. Merging the two methods into one loader does not suit either, because LoadInterstitial also serves kFacebook while LoadBanner loads only kAdmob entries. The dispatch therefore stays where it is, and Advance has no purpose of its own any more. Its comparison against the count minus one becomes a plain remainder, which is safe because the index is already in range by then.

With three entries and an index of 2, the present code loads entry 2, and Advance returns 0 because 3 > 2. The new code loads entry 2 and stores 3 % 3, which is also 0. With two entries and a leftover index of 7, both versions fall back to entry 0 and leave the index at 1. With a single entry, the index stays at 0. The helper requires a list that is not empty, and both methods return early on an empty list before they reach it.

One ordering detail differs: the index now moves before the load request instead of after it. That would matter only if an adapter read or changed the index during the call, which is probably not the case but worth checking. The returned reference still points into the record, just as the local reference does today. A test should pin the order 0, 1, 2, 0 for both kinds, the fallback from a negative or too large index, and that a banner entry of another network still uses up its turn.

@@ -26,8 +26,14 @@
     return Engine::Instance() ? Engine::Instance()->Time() : 0.0;
 }
 
-// The rotation index after `index` in a list of `count`, back to 0 past the end.
-int Advance(int index, std::size_t count) { return index + 1 > static_cast<int>(count) - 1 ? 0 : index + 1; }
+// The entry whose turn it is in `list`, which must not be empty; `index` moves on to the next one,
+// back to 0 past the end. An index left over from a longer list or set from outside counts as 0.
+const ContentAds& TakeTurn(const std::vector<ContentAds>& list, int& index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) index = 0;
+    const ContentAds& entry = list[index];
+    index = (index + 1) % static_cast<int>(list.size());
+    return entry;
+}
 
 }  // namespace
 
@@ -72,30 +78,22 @@
     if (!apiInfor) return;
     const auto& list = apiInfor->network.banner;
     if (list.empty()) return;
-    // Guards the indexing below against an index left over from a longer list or set from outside,
-    // since the field is public.
-    if (currentBanner < 0 || currentBanner >= static_cast<int>(list.size())) currentBanner = 0;
-    const ContentAds& entry = list[currentBanner];
+    const ContentAds& entry = TakeTurn(list, currentBanner);
     // An entry of another network loads nothing but still uses up its turn in the rotation.
     if (entry.network_type == kAdmob) LoadAdmobBanner(entry.id);
-    // With three entries successive calls use 0, 1, 2 and then 0 again: for index 2, 3 > 2 holds
-    // and Advance returns 0.
-    currentBanner = Advance(currentBanner, list.size());
 }
 
 void APIHelper::LoadInterstitial() {
     if (!apiInfor) return;
     const auto& list = apiInfor->network.fullscreen;
     if (list.empty()) return;
-    if (currentInterstital < 0 || currentInterstital >= static_cast<int>(list.size())) currentInterstital = 0;
-    const ContentAds& entry = list[currentInterstital];
+    // AdmobManager reloads with its own stored id after a failure or a close, so the rotation
+    // moves only when this method is called.
+    const ContentAds& entry = TakeTurn(list, currentInterstital);
     if (entry.network_type == kAdmob)
         LoadAdmobInterstitial(entry.id);
     else if (entry.network_type == kFacebook)
         LoadFBInterstitial(entry.id);
-    // AdmobManager reloads with its own stored id after a failure or a close, so the rotation
-    // moves only when this method is called.
-    currentInterstital = Advance(currentInterstital, list.size());
 }
 
 void APIHelper::LoadAdmobInterstitial(const std::string& id) {
